BatchInsert cannot be used at all when the requested number of rows per statement needs more bound parameters than the database allows. On SQLite, a wide table or a large batch size is enough: the object reports itself invalid and every row is refused, although the same rows would go in with a smaller batch. In that case it should settle for the largest batch the database accepts and store the rows through that. Batches that fit today should stay as they are. If not even a single row can be prepared, the caller should still get the original error text.

The constructor makes one attempt to prepare the statement for a full batch, with `m_rowsPerStatement` rows. If that attempt fails, `m_prepared` stays false and the driver's text goes into `m_prepareError`. From then on `isValid` returns false and `add` refuses each row. That is right for a missing table or a misspelt column, but it treats a statement that is merely too long as equally hopeless.

The statement holds one `?` per column for each row, so its parameter count is the column count times the row count. SQLite limits the number of parameters in one statement: by default 999 before version 3.32 and 32766 since then, and a build can set its own value. A breach shows up when the statement is prepared, which is exactly the step that decides validity here. The header defaults to 64 rows per statement, and a caller that sets a row count has no easy way to know the limit. The Jet import and copy code checks `isValid` before it adds rows, so a refusal there probably stops the whole table.

Take a table of 20 columns with 64 rows per statement, on a SQLite build with the 999 limit. The full statement needs 1280 parameters, the prepare fails, and no row can be added. With the new constructor the same request settles on 49 rows, because 49 rows need 980 parameters and 50 rows would need 1000. `add` then writes each time 980 values are buffered, and 100 rows go in as two batches of 49 and a flush of 2.

The limit could be looked up from the driver type and the SQLite version instead. I decide against that, because a build can raise or lower the limit, so a table of constants would be wrong on some machines. Asking the database itself whether it accepts a given row count needs no such knowledge. It also covers any other limit that shows up at prepare time, for example one on the length of the statement text.

Acceptance is monotone in the row count: if a statement with some number of rows prepares, a shorter one does too. A binary search is therefore enough. `largestFit` tries the requested count first, so a batch that fits costs one prepare, as it does now. If that fails, it tries a single row, which separates a statement that is too long from one that is simply wrong. Only when one row passes does it search between the two counts. In the example it tries 64, 1, 32, 48, 56, 52, 50 and 49, and the constructor then prepares 49 once more.

That last prepare is needed because all attempts go through `m_full`, and the search can end on a refused count. Using `m_full` for the attempts avoids moving query objects around. The price is one extra prepare when the batch has to shrink, which is small next to the inserts that follow. If that final prepare should fail after all, `m_prepared` is false and the object reports an error as it does today.

The error text needs care. The header asks callers to run this inside a transaction, and on PostgreSQL a failed statement leaves the transaction aborted. Any later attempt would then complain about the aborted transaction and hide the cause. So the lambda stores only the first failure, which is the text that callers receive now. It also means the search cannot rescue a refused batch on PostgreSQL inside a transaction: the single-row attempt fails as well, and the result is the same invalid object with the same text. The gain is therefore for SQLite, where a failed prepare does not disturb the transaction.

When a fit is found, `m_rowsPerStatement` takes the settled count before `m_pending` is reserved, so the buffer has the right size. `add` already compares the buffer with `m_columns` times `m_rowsPerStatement` and passes the same count to `write`, so the threshold and the statement stay in step without any change to its code. `flush` needs no search either: `add` hands over a full buffer as soon as it reaches the threshold, so what is left is shorter than the fitted statement and prepares within the same limit. `m_prepareError` is cleared on success, so that no stale text survives from an attempt that did not matter.

A few edge cases follow from this. If the requested count is 1 and it is refused, `largestFit` returns 0 at once, since there is nothing smaller to try. A table with more columns than the limit allows fails on the single row too, and the caller sees the first error. The search computes its middle from the difference of the two bounds, so a very large requested count cannot overflow an `int` there.

A test on an in-memory SQLite database should request far more rows per statement than the build's parameter limit allows, then check that `isValid` is true, that all rows arrive in order after `flush`, and that `written` matches their number. It should not expect a particular batch size, because the limit depends on the build. A second case should name a missing table and check that `isValid` is false with a non-empty text. A third should use a small batch that fits and check that rows are written exactly when the requested count is reached.

@@ -1,12 +1,40 @@
 /*
  * Buffers row values and writes them through multi-row INSERT statements. The statement for a full
- * batch is prepared once and reused, and `flush` prepares a shorter one for what is left. `add`
- * writes on its own each time the buffer holds a full batch.
+ * batch is settled in the constructor and reused, and `flush` prepares a shorter one for what is
+ * left. `add` writes on its own each time the buffer holds a full batch. A full batch has the
+ * requested number of rows, or the most that the database accepts when it refuses that many.
  */
 #include "BatchInsert.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
+
+#include <functional>
+
+namespace {
+
+// The largest row count from 1 to `wanted` that `prepares` accepts, or 0 when it refuses even one
+// row. A shorter statement always fits where a longer one does, so a binary search finds it.
+int largestFit(int wanted, const std::function<bool(int)> &prepares)
+{
+    if (prepares(wanted))
+        return wanted;
+    // When a single row is refused too, the statement itself is wrong and not just too long.
+    if (wanted == 1 || !prepares(1))
+        return 0;
+    int fits = 1;
+    int refused = wanted;
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        if (prepares(middle))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    return fits;
+}
+
+} // namespace
 
 BatchInsert::BatchInsert(const QSqlDatabase &db, const QString &table, const QStringList &columns,
                          int rowsPerStatement)
@@ -18,11 +46,24 @@
     m_head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, names.join(QStringLiteral(", ")));
     QStringList marks(m_columns, QStringLiteral("?"));
     m_rowMarks = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    // A failed prepare is remembered, and every later `add` or `flush` with rows pending returns
-    // its text.
-    m_prepared = m_full.prepare(statement(m_rowsPerStatement));
-    if (!m_prepared)
-        m_prepareError = m_full.lastError().text();
+    // Only the first error is kept: a failed statement can leave the transaction aborted, and later
+    // attempts would then report that instead of the cause.
+    const auto prepareRows = [this](int rows) {
+        const bool ok = m_full.prepare(statement(rows));
+        if (!ok && m_prepareError.isEmpty())
+            m_prepareError = m_full.lastError().text();
+        return ok;
+    };
+    // A database limits the parameters of one statement (SQLite to 999 in older versions), so a
+    // wide table may need fewer rows than requested.
+    const int fit = largestFit(m_rowsPerStatement, prepareRows);
+    // The search may end on a refused count, so a smaller fit is prepared again. When nothing fits,
+    // every later `add` or `flush` with rows pending returns the remembered text.
+    m_prepared = fit == m_rowsPerStatement || (fit > 0 && prepareRows(fit));
+    if (m_prepared) {
+        m_rowsPerStatement = fit;
+        m_prepareError.clear();
+    }
     m_pending.reserve(qsizetype(m_columns) * m_rowsPerStatement);
 }
 
@@ -41,6 +82,7 @@
 
 bool BatchInsert::isValid(QString *error) const
 {
+    // A batch smaller than requested is still valid.
     if (!m_prepared && error)
         *error = m_prepareError;
     return m_prepared;
@@ -55,6 +97,7 @@
     Q_ASSERT(row.size() == m_columns);
     m_pending.append(row);
     // With 3 columns and 64 rows per statement, the batch is written once 192 values are buffered.
+    // The row count is the one settled in the constructor, which can be below the requested one.
     if (m_pending.size() < qsizetype(m_columns) * m_rowsPerStatement)
         return true;
     return write(m_full, m_rowsPerStatement, error);
@@ -68,7 +111,8 @@
         return false;
     // For example, 30 values over 3 columns give a 10-row statement.
     const int rows = int(m_pending.size() / m_columns);
-    // Prepared on each flush because its row count differs from the full statement's.
+    // Prepared on each flush because its row count differs from the full statement's. It is always
+    // the shorter of the two, so it keeps within the limit that the full one was fitted to.
     QSqlQuery tail(m_db);
     if (!tail.prepare(statement(rows))) {
         if (error)
